The text file tests cover WriteLine and kTextAppend, but they have no case for WriteLines or kTextAppendNew. Those two carry the promises that shared logs rest on: a group of lines goes in whole or not at all, and a missing file is created while an existing one is never emptied. A regression in either would go unnoticed. Please add coverage for a successful group append, for refusal on an object that is not open for writing, for a group that runs out of space partway, and for creating and then reopening a file with kTextAppendNew. Existing checks must stay as strict as they are.

The text file tests pin down how a single line is written and how kTextAppend behaves. A missing file gives -2 and is not created, and WriteLine on that unopened object gives -5. TTextFile also offers WriteLines, which takes a vector of strings, and the mode kTextAppendNew, which appends but creates the file when it is missing. Neither has a case here, so a change that broke one of them would still leave these tests passing.

The gap matters because of what the header promises. It says that WriteLines puts several lines, each cut to 255 characters, at the end of the file in one write, and that a write failing partway is taken back, so the file holds all of the lines or none. It describes kTextAppendNew as the error log's way of never truncating what another process just wrote. Both promises protect data that more than one process shares, and a violation would show up as a damaged log rather than as a failed call.

The refusals come first, because they fit next to checks that already exist. Where WriteLine("x") gives -5 on the append object that failed to open, a two-line WriteLines should give -5 as well, since that is the header's kFileWriteError. The same holds for the reader that is open with kTextRead. There I also compare the file size afterwards: 262 bytes plus the 5 of "two\r\n" make 267, so a refused write that still reached the disk would be caught.

For kTextAppendNew I want one test with two opens. The first names a file that does not exist and must return 1, where kTextAppend would return -2, and the new file must be empty before anything is written. The second open must keep what the first one wrote, so after "one" and "two" the bytes are "one\r\ntwo\r\n". If the mode truncated the file, only "two\r\n" would remain, and the comparison would fail.

I give the second open the name in capitals, ERRORS.LOG for errors.log. The program finds names without regard to case, and a mode that creates files is exactly where that rule could go wrong, by making a second file beside the first. Listing the folder with FindFiles and expecting just errors.log settles the question. The test for a failed copy lists its folder for a similar reason.

For a successful group, I start from a file holding "kept\r\n" and append "first", a line of 300 characters and "last". The long line must be stored as 255 characters plus CR LF, so one group takes 7 + 257 + 6 = 270 bytes. I run this once with kTextAppend and once with kTextAppendNew on the same file. The result must be the 6 original bytes followed by two identical groups, 546 bytes in total. Comparing the whole content checks the order, the cut and the line ends together, and it also shows that neither mode overwrites what is already there.

The partial failure is the most valuable case and the hardest to provoke. The copy test already has a way to do it: a child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 100000, so a write past that size fails with an error instead of killing the child. I prefer this to a special device or a small mounted disk, because it needs no privileges and affects only the child.

With that limit, I append 1000 lines of 200 characters to the file that holds "kept\r\n". Each line takes 202 bytes, so the group is 202000 bytes, while only 99994 fit below the limit. An implementation that left its partial output behind would leave 495 whole lines and 4 characters of the next one. The promised behaviour leaves exactly "kept\r\n". The group has to be larger than the limit, otherwise the write could simply succeed and the test would prove nothing.

The child reports through its exit code, since a failed expectation inside a forked process would probably not reach the parent's results. It exits with 2 if the limit cannot be set, 3 if the file does not open, 1 if WriteLines claims success and 0 if it reports failure. I only require that the status is not 1 and leave the exact number to the refusal checks, because the point here is the state of the file. The parent then appends a small group without any limit, which shows that the file is still usable and that the next group starts right after "kept\r\n".

Two tests now need the same signal and limit setup, so I move it into a small helper, LimitFileSize, in the anonymous namespace. The copy test calls it with the same 100000 and still exits with 2 when the limit cannot be set, so its meaning does not change. The helper's comment has to say that it belongs in a child process, because the lowered limit lasts for the rest of the process and would disturb later tests if the parent called it.

I considered a test in which two processes append groups at the same time, to check directly that lines of different groups never mix. Whether two appenders may hold the file open together depends on the lock that Open takes, and that still has to be checked. Such a test would need retry loops, and it could pass by luck when the processes happen not to overlap. The cases I chose give the same result on every run, so I leave concurrency out.

The new code uses std::vector directly, so I include its header here instead of relying on another one to bring it in. Nothing outside the tests changes, and every existing expectation keeps its value. If one of the new checks fails, the fault lies in the writing code or in my reading of the header's promise, and loosening the check would be the wrong answer in either case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LockedFile.h"
@@ -32,6 +33,16 @@
   std::string s;
   const int r = f.ReadLine(s);
   return {r, s};
+}
+
+// Keeps this process from growing any file past the given size, as if the disk were full there.
+// Meant for a child process, since the limit lasts as long as the process does; false when it
+// cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+  // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -160,6 +171,7 @@
   EXPECT_EQ(append.Open(dir / "none.txt", kTextAppend), -2);
   EXPECT_FALSE(qxtest::Exists(dir / "none.txt"));
   EXPECT_EQ(append.WriteLine("x"), -5);
+  EXPECT_EQ(append.WriteLines({"x", "y"}), -5);
 
   TTextFile never;
   // Close on an object never opened returns 0, while Close after the failed open above returned
@@ -211,6 +223,9 @@
   TTextFile reader;
   ASSERT_EQ(reader.Open(dir / "out.txt", kTextRead), 1);
   EXPECT_EQ(reader.WriteLine("never"), -5);  // opened for reading only
+  EXPECT_EQ(reader.WriteLines({"never", "ever"}), -5);
+  // Neither refused write reached the file: 262 bytes plus the 5 of "two\r\n".
+  EXPECT_EQ(ReadBytes(dir / "out.txt").size(), 267u);
 }
 
 TEST(TextFile, ALineOfTheFull255CharactersIsReadWhole) {
@@ -246,6 +261,64 @@
     // After the last terminated line, the next read returns 0.
     EXPECT_EQ(ReadFirst(f).result, 0);
   }
+}
+
+TEST(TextFile, AppendNewCreatesAMissingFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  {
+    TTextFile f;
+    // Where kTextAppend gives -2 for a missing file, kTextAppendNew creates it empty.
+    ASSERT_EQ(f.Open(dir / "errors.log", kTextAppendNew), 1);
+    EXPECT_TRUE(qxtest::Exists(dir / "errors.log"));
+    EXPECT_EQ(ReadBytes(dir / "errors.log"), "");
+    EXPECT_EQ(f.WriteLine("one"), 1);
+  }
+  {
+    TTextFile f;
+    // The second open finds the file, here under a name in other case, and keeps its content.
+    ASSERT_EQ(f.Open(dir / "ERRORS.LOG", kTextAppendNew), 1);
+    EXPECT_EQ(f.WriteLine("two"), 1);
+  }
+  EXPECT_EQ(ReadBytes(dir / "errors.log"), "one\r\ntwo\r\n");
+  // No second file was made under the other spelling.
+  EXPECT_EQ(qx::FindFiles(dir / "*"), (std::vector<std::string>{"errors.log"}));
+}
+
+TEST(TextFile, WriteLinesAppendsTheWholeGroup) {
+  TempDir dir;
+  WriteBytes(dir / "log.txt", "kept\r\n");
+  const std::vector<std::string> group = {"first", std::string(300, 'z'), "last"};
+  for (const int mode : {kTextAppend, kTextAppendNew}) {
+    SCOPED_TRACE(mode);
+    TTextFile f;
+    ASSERT_EQ(f.Open(dir / "log.txt", mode), 1);
+    EXPECT_EQ(f.WriteLines(group), 1);
+  }
+  // Each line ends in CR LF, and the long one is cut to 255 characters, as WriteLine does it.
+  const std::string written = "first\r\n" + std::string(255, 'z') + "\r\nlast\r\n";
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), "kept\r\n" + written + written);
+}
+
+TEST(TextFile, AGroupOfLinesThatFailsHalfwayIsTakenBack) {
+  TempDir dir;
+  WriteBytes(dir / "log.txt", "kept\r\n");
+  // 1000 lines of 200 characters plus CR LF make 202000 bytes, about twice what the limit allows.
+  const std::vector<std::string> group(1000, std::string(200, 'z'));
+  const pid_t child = qxtest::StartChild([&] {
+    // The child exits with 2 or 3 if it cannot get as far as the write, 1 if the write reports
+    // success and 0 if it reports failure.
+    if (!LimitFileSize(100000)) return 2;
+    TTextFile f;
+    if (f.Open(dir / "log.txt", kTextAppend) != 1) return 3;
+    return f.WriteLines(group) == 1 ? 1 : 0;
+  });
+  EXPECT_EQ(qxtest::WaitChild(child), 0);
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), "kept\r\n");
+  // The next group follows the old content directly.
+  TTextFile f;
+  ASSERT_EQ(f.Open(dir / "log.txt", kTextAppend), 1);
+  EXPECT_EQ(f.WriteLines({"next", "group"}), 1);
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), "kept\r\nnext\r\ngroup\r\n");
 }
 
 TEST(TextFile, GarbageAndHugeFilesNeverCrash) {
@@ -536,14 +609,10 @@
   WriteBytes(dir / "Userbase.qx4", "precious");
   // The disk "fills up" after 100000 bytes, for this process only.
   const pid_t child = qxtest::StartChild([&] {
-    // With SIGXFSZ ignored, a write over the size limit fails with an error instead of ending the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
     // 100000 bytes is a third of the 300000-byte source, so the copy has to fail partway.
-    const rlimit limit{100000, 100000};
     // The child exits with 2 if the limit cannot be set, 1 if the copy reports success and 0 if it
     // reports failure.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!LimitFileSize(100000)) return 2;
     // The target is named in other case than the existing Userbase.qx4; the listing below shows no
     // second file was made under the new spelling.
     return CopyDataFile(dir / "UserBase.org", dir / "userbase.qx4") ? 1 : 0;
